Engine::Find has no reliable way to ask for a root object: "Ball" may return a child of that name, and "/Ball" normally finds nothing. Let a leading slash stand for the top of a scene, so that "/Ball" finds a root object and "/Balls/Ball" works like "Balls/Ball".

Find has two modes today. Without a slash, the argument is compared with GetName, so any active object of that name matches at any depth, and the first one in the scene's object list wins. With a slash anywhere, the whole argument is compared with GetPath, which has the form "Root/Child/Leaf" and so carries no slash in front. A root's path is just its name, and when that contains no slash, asking for it always falls into the name mode. The caller then cannot say that a child of the same name is unwanted.

Suppose the active scene lists a child "Ball" under "Balls" first and a root "Ball" after it. Find("Ball") returns the child, and that stays so. Find("/Ball") currently compares "/Ball" with the paths "Balls/Ball" and "Ball", matches neither, and returns nullptr if the persistent scene has no match either. With the new rule the slash in front selects the path mode and is then dropped, so "Ball" is compared with the same two paths and the root is returned. Find("/Balls/Ball") likewise compares "Balls/Ball" and returns the child.

I considered making a plain name prefer root objects, but that would silently change which object existing calls get. A separate method or a flag would need a new declaration for something the path syntax can express. With three forms to tell apart, the comparison reads better as a small file-local function than as a longer conditional inside the loop. The loop keeps its scene order and its checks for activity and pending destruction.

The slash test comes first, so an empty argument never reaches front() and is still compared with the name. One odd case changes: an object whose path itself begins with a slash, because a root has an empty name or a name starting with one, is no longer matched by that path with its single leading slash. I accept that, since such names are probably not in use. A test should create the child before the root and check all three forms, and also check that "/Ball" gives nullptr when only the child exists.

@@ -10,6 +10,19 @@
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Whether `nameOrPath`, as given to Engine::Find, means `object`. Without a slash it is compared
+// with the name, otherwise with the whole path. A leading slash stands for the top of the scene
+// and is not part of what GetPath returns, so it is dropped before the comparison.
+bool IsNamedBy(const GameObject& object, std::string_view nameOrPath) {
+    if (nameOrPath.find('/') == std::string_view::npos) return object.GetName() == nameOrPath;
+    if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+    return object.GetPath() == nameOrPath;
+}
+
+}  // namespace
 
 // The initialisers read config_, not the moved-from parameter. This works because config_ is
 // declared before random_ and prefs_, so it must stay ahead of them in the class.
@@ -220,14 +233,13 @@
 }
 
 GameObject* Engine::Find(std::string_view nameOrPath) const {
-    // A single slash switches the comparison from the name to the whole path: "Ball" matches any
-    // active object of that name, "Balls/Ball" only one whose GetPath is exactly that. The active
-    // scene is searched before the persistent one, and templates are not searched.
-    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    // "Ball" matches any active object of that name, "Balls/Ball" only one whose GetPath is exactly
+    // that, and "/Ball" only a root object. The active scene is searched before the persistent one,
+    // and templates are not searched.
     for (Scene* scene : {activeScene_.get(), persistentScene_.get()}) {
         for (const auto& o : scene->objects_) {
             if (!o->IsActiveInHierarchy() || o->destroyPending_) continue;
-            if (isPath ? o->GetPath() == nameOrPath : o->GetName() == nameOrPath) return o.get();
+            if (IsNamedBy(*o, nameOrPath)) return o.get();
         }
     }
     return nullptr;
